Start-up stops bootanim, netd, surfaceflinger and zygote on every unit, and signals system_server once zygote is down. On a bench unit, an engineer who needs the network daemon or the UI to survive start-up has to rebuild the agent. Let the property persist.kestrino.keep_services name the ones among these four services that start-up must leave as it finds them, separated by commas or blanks. Keeping zygote must also spare system_server. A name that start-up does not stop should be reported in the log. With the property empty or unset, start-up must stop the same services in the same order as today.

The set of services that start-up stops is fixed in the code. test_Init starts media, then calls utilDisableService for bootanim, netd and surfaceflinger, waits 100 ms, and does the same for zygote. If zygote reaches the stopped state, it looks up system_server and sends it SIGTERM. A second pass stops netd, surfaceflinger and zygote again. None of these calls depends on any setting.

That suits a production line, where nothing should draw on the screen or touch the radios behind the agent. It is awkward on a bench. Someone who reaches the unit over the network loses netd as soon as the agent starts, and someone comparing a handler with the running UI loses the UI. Restarting a service by hand afterwards is a poor workaround, because the second pass may stop it again.

A system property is the natural place for this setting. The agent already reads one for the release text in its descriptor, and the allowed peer uids of the link come from a property as well. I choose the persist prefix because the choice belongs to a unit and should survive a reboot, which bench work involves often. The name, persist.kestrino.keep_services, follows the existing kestrino naming.

A simple on/off switch for the whole UI stack would be smaller, but it would be too coarse. Keeping netd while surfaceflinger is down is a reasonable wish, since the display commands then still have the screen to themselves. A list of service names covers that case and the full one alike, and it uses names that the engineer already knows from init. All four names joined by commas take 35 characters, well inside PROPERTY_VALUE_MAX, which is 92.

The shared text helpers offer a list search, text_list_has_number, but it matches decimals only, so it does not help with names. I need a small scan of my own. strspn and strcspn from string.h, which is already included, do this without copying or modifying the value. The separators are comma, space and tab, and runs of them are skipped, so an empty entry between two commas does no harm.

I want the property read once per start-up and not at each stop. Both passes then act on the same answer even if somebody changes the property during the waits between them. So the four services become a small table, g_ui_services, with a keep mark per entry, and read_keep_services fills the marks before the first stop. It clears them first, so a second test_Init in one process does not inherit the marks of the previous one.

The stops then go through stop_ui_service, which returns -1 for a kept service without asking init anything and otherwise returns what utilDisableService returns. Keeping the 0 or -1 convention lets the zygote condition stay in the same form. Since a kept zygote yields -1, the block that signals system_server is not entered, and that is exactly what is needed: system_server is part of the running UI, so killing it under a live zygote would defeat the purpose of keeping zygote.

The second pass needs the same treatment as the first. If only the first pass honoured the list, a kept netd would survive the opening calls and then be stopped a few hundred milliseconds later. This is the easiest part to miss, because the two groups of calls look like duplicates. bootanim is stopped only in the first pass, and I leave that as it is.

Take the value "surfaceflinger, netd". The present lines ignore it: both services are stopped in the first pass and again in the second, and zygote is stopped too. With the new lines the scan finds a 14-character entry and a 4-character entry, both match the table, and both are marked. Init is then asked to stop only bootanim and zygote, system_server is still signalled if it is found after zygote stops, and the second pass touches zygote alone.

Now take "surfaceflingr,zygote", with a letter missing. The first entry has 13 characters and matches nothing, so a warning quotes it and surfaceflinger is stopped as usual. zygote is kept, so system_server receives no signal. Without the warning, the engineer would see the screen go dark and have no hint that the spelling is to blame. The same warning appears for media, and its wording holds there too, because start-up starts that service and never stops it.

Matching has to be exact in both length and characters. A prefix comparison would let "net" keep netd, or let a longer name pass for a shorter one. find_ui_service therefore compares the length first and the bytes after that. The comparison is also case-sensitive, as I would expect of init service names.

Each name counts on its own. I considered making zygote imply surfaceflinger, since a UI without its compositor is of little use, but a hidden rule would make the property harder to predict. I also do not start a kept service that happens to be stopped, because keeping means leaving it as it is found. An engineer who keeps surfaceflinger has to expect that it probably draws over the display checks; the comment at the property says so, and the agent does not try to arbitrate.

For a unit without the property, the sequence has to stay exactly what it is now. read_keep_services returns right after clearing the marks when property_get reports a length of 0, and it logs nothing. The seven stop calls then reach utilDisableService in the present order with the same waits between them. I also leave the system_server lookup inside test_Init, because KLOGD prefixes the name of the enclosing function and moving the block into a helper would change that line in the start-up log.

A test can set the property in a simulated device, run test_Init and look at the init.svc states and the recorded stop requests. The cases worth pinning down are an unset property, which gives today's requests, one kept service that is still running after both passes, and a kept zygote with system_server still present in the simulated /proc. A misspelt name should leave the normal stop in place. Running test_Init again after clearing the property would show that the marks do not linger.

@@ -1,6 +1,7 @@
 // The command table and dispatcher, start-up of the device for unattended
-// testing (wake lock, UI stack stopped, signal handlers, table, kernel test
-// module, key reader, plug-ins) and command 0.
+// testing (wake lock, UI stack stopped but for the services a property keeps,
+// signal handlers, table, kernel test module, key reader, plug-ins) and
+// command 0.
 #define LOG_TAG "KESTRINO"
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +23,12 @@
 
 const char kVersion[] = "v0.3.1";
 const char kWakeLockName[] = "wl_kestrino";
+// Services of the UI stack that start-up leaves as it finds them: their init
+// names in this property, separated by commas or blanks. Empty or unset (the
+// production setting) stops them all. A kept surfaceflinger shares the screen
+// with the display checks.
+const char kKeepServicesProperty[] = "persist.kestrino.keep_services";
+const char kNameSeparators[] = ", \t";
 char g_descriptor[128];
 
 kestrino_handler g_table[KESTRINO_CMD_MAX];
@@ -32,6 +39,19 @@
 volatile sig_atomic_t g_wake_held = 0;
 int g_wake_unlock_fd = -1;
 volatile sig_atomic_t g_pending_signal = 0;
+
+// The services start-up stops. `keep` is set from kKeepServicesProperty once
+// per start-up, so that both stop passes act on the same answer.
+struct ui_service {
+  const char* name;
+  bool keep;
+};
+ui_service g_ui_services[] = {
+    {"bootanim", false},
+    {"netd", false},
+    {"surfaceflinger", false},
+    {"zygote", false},
+};
 
 // Registration order is part of the start-up log; ids of the handler areas
 // join this table as they are built.
@@ -61,6 +81,44 @@
 void enter(const char* name) { KLOG_FN(ANDROID_LOG_DEBUG, name, 0, "[ %s ++ ]\n\n", name); }
 void leave(const char* name) { KLOG_FN(ANDROID_LOG_DEBUG, name, 0, "[ %s -- ]\n\n", name); }
 
+// The service whose whole name is the `len` characters at `name`, or nullptr.
+ui_service* find_ui_service(const char* name, size_t len) {
+  for (ui_service& s : g_ui_services) {
+    if (strlen(s.name) == len && memcmp(s.name, name, len) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Marks the services named by kKeepServicesProperty as kept and all others as
+// not kept. A name start-up does not stop (a typing error, as a rule) is
+// logged and otherwise ignored.
+void read_keep_services() {
+  for (ui_service& s : g_ui_services) s.keep = false;
+  char list[PROPERTY_VALUE_MAX];
+  if (property_get(kKeepServicesProperty, list, nullptr) <= 0) return;
+  const char* p = list + strspn(list, kNameSeparators);
+  while (*p != '\0') {
+    size_t len = strcspn(p, kNameSeparators);
+    if (ui_service* s = find_ui_service(p, len)) {
+      s->keep = true;
+      KLOGI("service %s is left as it is\n", s->name);
+    } else {
+      KLOGW("%s: start-up stops no service '%.*s'\n", kKeepServicesProperty,
+            static_cast<int>(len), p);
+    }
+    p += len;
+    p += strspn(p, kNameSeparators);
+  }
+}
+
+// Stops `name` through init unless it is kept. 0 when it is stopped, -1 when
+// it is kept or did not stop.
+int stop_ui_service(const char* name) {
+  const ui_service* s = find_ui_service(name, strlen(name));
+  if (s && s->keep) return -1;
+  return utilDisableService(name);
+}
+
 void install_signal_handlers() {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
@@ -121,20 +179,23 @@
   text_format(line, sizeof line, "Kestrino Version: %s %s", verGetDescripter(), verGetVer());
   KLOGD("%s\n", line);
 
+  read_keep_services();
   utilEnableService("media");
-  utilDisableService("bootanim");
-  utilDisableService("netd");
-  utilDisableService("surfaceflinger");
+  stop_ui_service("bootanim");
+  stop_ui_service("netd");
+  stop_ui_service("surfaceflinger");
   platform_usleep(100 * 1000);
-  if (utilDisableService("zygote") == 0) {
+  // A kept zygote keeps its system_server too.
+  if (stop_ui_service("zygote") == 0) {
     int pid = utilGetPidByName("system_server");
     KLOGD("system_service pid = %d\n\n", pid);
     if (pid > 0) platform_kill(pid, SIGTERM);
   }
   platform_usleep(200 * 1000);
-  utilDisableService("netd");
-  utilDisableService("surfaceflinger");
-  utilDisableService("zygote");
+  // Once more, for a service that came back meanwhile; kept ones stay kept.
+  stop_ui_service("netd");
+  stop_ui_service("surfaceflinger");
+  stop_ui_service("zygote");
   platform_usleep(200 * 1000);
 
   install_signal_handlers();
